When the server has already cancelled an NF-e and a later local step fails, the user sees only the raw error. If the failing step is the commit of the booking, the note is even set back to authorised, although the server holds it as cancelled. Such a note must not return to authorised, and the progress log should state its real situation alongside the error.

In `cancelarNFe`, `cancelada` decides what the two handlers do with the note: while it is false, they call `restaurarAutorizada`. The flag is set only after `db.Commit()` returns, yet the server's answer is known one line earlier, when `r.situacao` is "C". If the commit raises, the handlers therefore treat a note the server has cancelled as one it refused. That contradicts the existing comment, which says that a note cancelled at the server waits in processing for the resolve.

The second weakness is what the user reads. The server's message is logged only at the end of the successful path, so a failure after the cancellation drops it. The `std::exception` handler passes on just `e.what()`, and the `Abort` handler logs nothing itself. Neither says that the note is cancelled at the server, or whether the local record is complete.

Setting `cancelada` before the commit fixes the first problem, because the flag then means what its name says. For the second, I want another flag, `registrada`, set once `setarSituacaoNFeCancelada` has returned. Without it, a failure in the billing step that follows would be described as a note still in processing, which would be wrong. I could join the explanation to the text given to `falhaCancelamentoNFe`, but that text probably gets its own treatment there, so I prefer separate log lines and leave the argument as it is. Both handlers need the same lines, so a local lambda fits. It runs before the rollback, because on a broken connection `Rollback` may raise as well, and the user should have the explanation by then.

Take a commit that fails with "ORA-02091: transaction rolled back" after the server reports "C". At present `cancelada` is still false, so the note goes back to authorised and only the ORA text is passed on. With the new order `cancelada` is true, `restaurarAutorizada` is skipped, and the log shows the server's message, if there is one, then a red line saying that the note stays in processing until it is resolved; the ORA text follows as before. If the billing step fails instead, `registrada` is also true, and the red line says that the cancellation is recorded and the next step was not completed. A refusal, or an error before the server's situation is known, leaves `cancelada` false, so the lambda logs nothing and the note is authorised again as it is now.

A test should make the commit fail after a "C" reply, then check that the note is not authorised again and that the explanation appears. Two more should fail the recording and the billing step, and expect their different lines. An `Abort` after the cancellation should log the explanation and still propagate. It remains to be checked that the resolve also makes the booking when the failed commit has undone it; the handling of `idCancelamentoRegistrado` suggests that it probably does.

@@ -92,7 +92,22 @@
     exibirLog(QStringLiteral("Configurando Cancelamento..."), ui::clBlack);
     data::Database& db = *Q_cancelamento.database();
     if (!db.InTransaction()) db.StartTransaction();
-    bool cancelada = false;
+    bool cancelada = false;   // the server reports the note cancelled
+    bool registrada = false;  // and the note is marked so here
+    // A failure after the server's cancellation: the server's message, not shown yet, and
+    // where the note stands. Nothing while the server has not cancelled it.
+    const auto avisarSituacao = [&] {
+        if (!cancelada) return;
+        exibirLog(QStringLiteral(" "), ui::clRed);
+        if (!mensagemCancelamentoNFe.isEmpty()) exibirLog(mensagemCancelamentoNFe, ui::clGreen);
+        if (registrada)
+            exibirLog(QStringLiteral("O cancelamento da NFe está registrado, mas a etapa seguinte não foi concluída."),
+                      ui::clRed);
+        else
+            exibirLog(QStringLiteral("NFe cancelada no servidor, mas a situação ainda não foi registrada: "
+                                     "ela permanece em processamento até ser resolvida."),
+                      ui::clRed);
+    };
     try {
         // The booking may replace a blank justification: the server gets the one booked.
         registrarCancelamentoNFe(int(id_nota_fiscal), Q_cancelamento.FieldByName(QStringLiteral("DATA_CANCELAMENTO_NFE")).AsDateTime());
@@ -107,11 +122,13 @@
         IdHTTP1.validaException(resposta);
         const TRetornoManager r = validaRetornoCancelamento(resposta, id_nota_fiscal, chave);
         if (r.situacao == QLatin1String("C")) {
+            // Before the commit: its failure must not authorise a cancelled note again.
+            cancelada = true;
             db.Commit();
-            cancelada = true;
             idCancelamentoRegistrado = id_nota_fiscal;
             setarSituacaoNFeCancelada(id_nota_fiscal, chave, r.protocoloCancelamento, r.dataCancelamento);
             idCancelamentoRegistrado = 0;
+            registrada = true;
             cancelarFaturamentoSupplierPay(id_nota_fiscal);
         } else {
             db.Rollback();
@@ -122,13 +139,17 @@
         mensagemCancelamentoNFe.clear();
     } catch (const data::Abort&) {
         idCancelamentoRegistrado = 0;
+        // Before the rollback, which may fail too.
+        avisarSituacao();
         if (db.InTransaction()) db.Rollback();
         if (!cancelada) restaurarAutorizada(id_nota_fiscal);
         throw;
     } catch (const std::exception& e) {
         idCancelamentoRegistrado = 0;
+        avisarSituacao();
         if (db.InTransaction()) db.Rollback();
-        // Cancelled at the server: the note waits in processing for the resolve to record it.
+        // Cancelled at the server: a note not yet recorded so waits in processing for the
+        // resolve to record it.
         if (!cancelada) restaurarAutorizada(id_nota_fiscal);
         falhaCancelamentoNFe(QString::fromUtf8(e.what()));
     }
